A firmware update can go on forever. The limit on repeated requests counts only answers that name the same block again, so a boot loader that keeps sending the loop back and forth between blocks never reaches it, and the user watches an update that gets nowhere. A file with more blocks than the boot loader's 16-bit block index can name cannot be sent completely either, yet it is started. The update should give up with the communication error when it keeps going back without advancing, and refuse such an oversized file as unsuitable before sending anything. Occasional restarts must still work.

The loop follows whatever block index the boot loader announces. In verificarProgresso, an accepted answer whose Proximo equals e.bloco increments e.repeticoes, and reaching LACO_MAXIMO_REPETICOES ends the update with ERRO_COMUNICACAO. An answer naming any other block takes the else branch, which moves e.bloco and sets e.repeticoes to 0. That branch treats a step forward and a step back alike, so a device that keeps changing its mind clears the counter each time. Such answers also clear e.naoEntendidos, so that count does not build up either. The DeveParar callback can still end the loop, but that depends on somebody asking for it.

Take a file of four blocks and a boot loader that answers block 0 with Proximo 1 and block 1 with Proximo 0. With the present lines, e.bloco goes 0, 1, 0, 1 and e.repeticoes is 0 after every answer, so no limit applies. What tells this apart from a healthy update is that the furthest block asked for stays at 1. I therefore want to remember that furthest block and count the answers that go back since it last grew.

I considered not resetting e.repeticoes when the block changes. That would turn a limit per block into a limit for the whole file, and a long update over a poor link with a few repeats per block could then fail although it advances. I also considered a cap on passes without new ground, but a restart from block 0 late in a large file legitimately needs many passes to catch up, so the cap would have to depend on the file size. Counting only backward answers avoids both problems, because a complete restart costs one unit however long the file is.

The new mudarBloco takes over the else branch. It still sets e.bloco and clears e.repeticoes, then compares the requested index with e.maisAdiante. A larger index is new ground, which raises e.maisAdiante and clears e.recuos; otherwise a backward answer increments e.recuos, and the 20th one calls canal.Encerrar() and ends with ERRO_COMUNICACAO, as the repetition limit does. In the four-block example, every second answer goes back, so the loop ends on the 40th answer. If the device instead goes from block 60 back to 0 once, e.recuos becomes 1 and returns to 0 when block 61 is requested.

An index beyond the end of the file needs care. If the device named 60000 in a file of 100 blocks and that counted as new ground, no later block could exceed it, and e.recuos would never be cleared again. So only indices up to e.numeroBlocos raise e.maisAdiante. The value e.numeroBlocos itself is included because it means that every block has been accepted.

The oversized file is the same problem, but known in advance. Proximo is a std::uint16_t and e.bloco takes its value from it, so no block after 65535 can ever be requested. A file of 65537 blocks, which is 8388736 bytes, passes the present check for 0 and starts, although its last block is out of reach. The backward limit would stop a device that wraps round to 0, but only after 20 rounds of the whole file. LacoBlocos therefore returns ERRO_ARQUIVOIMPROPRIO before the first pass when there are more than 65536 blocks. Exactly 65536 blocks stay allowed, since their indices run from 0 to 65535 and the device can still report completion on the last one.

I do this comparison on the 64-bit quotient, before the conversion to std::uint32_t. Today a size of 2^32 blocks converts to 0 and is reported as ERRO_ARQUIVOCORROMPIDO; it now gets the same ERRO_ARQUIVOIMPROPRIO as other oversized files. A file without a whole block still returns ERRO_ARQUIVOCORROMPIDO. The signature does not change, so the firmware worker calls the loop as before, and both new endings use result codes that already exist.

Tests with a scripted channel should pin down the alternating case, expecting 40 blocks sent, one Encerrar and ERRO_COMUNICACAO. Another should go back 19 times, advance past the furthest block and go back 19 times more without the update ending. For the size limit, 65537 blocks should return ERRO_ARQUIVOIMPROPRIO with the channel untouched, and this needs only the size argument, not a file of that length.

@@ -4,15 +4,28 @@
 #include "protocol/wire/EComunicadorVTR1.h"
 
 #include <array>
+#include <limits>
 
 namespace zeda {
 
 namespace {
 
+// Answers going back to an earlier block that are tolerated before the update
+// gets past the furthest block asked for. A boot loader may start over now and
+// then; one that keeps going back would hold the loop forever.
+constexpr int LACO_MAXIMO_RECUOS = 20;
+
+// The boot loader names blocks by the index in its answers: a file with more
+// blocks than that index has values can never be sent to its end.
+constexpr std::uint64_t LACO_MAXIMO_BLOCOS =
+    std::uint64_t{std::numeric_limits<decltype(TResultadoBloco::Proximo)>::max()} + 1;
+
 // The loop's state between passes.
 struct Estado {
     std::uint32_t numeroBlocos = 0;
     std::uint32_t bloco = 0;  // the block being sent
+    std::uint32_t maisAdiante = 0;  // the furthest block asked for so far
+    int recuos = 0;  // answers going back since maisAdiante last grew
     int repeticoes = 0;
     int naoEntendidos = 0;
     int excecoes = 0;
@@ -100,6 +113,25 @@
     }
 }
 
+// Moves to another block at the boot loader's request, ending the loop when it
+// keeps going back without the update advancing.
+Passo mudarBloco(ICanalBlocos& canal, Estado& e, std::uint32_t proximo)
+{
+    const bool recuo = proximo < e.bloco;
+    e.bloco = proximo;
+    e.repeticoes = 0;
+    // An index beyond the end of the file is no advance: counting it as one
+    // would leave no block able to get past it.
+    if (proximo > e.maisAdiante && proximo <= e.numeroBlocos) {
+        e.maisAdiante = proximo;
+        e.recuos = 0;
+    } else if (recuo && ++e.recuos >= LACO_MAXIMO_RECUOS) {
+        canal.Encerrar();
+        return terminar(ERRO_COMUNICACAO);
+    }
+    return {};
+}
+
 Passo verificarProgresso(ICanalBlocos& canal, Estado& e)
 {
     if (e.veredito.Resultado != BOOT_ACEITO) return avaliarVeredito(canal, e);
@@ -110,8 +142,7 @@
             return terminar(ERRO_COMUNICACAO);
         }
     } else {
-        e.bloco = e.veredito.Proximo;
-        e.repeticoes = 0;
+        return mudarBloco(canal, e, e.veredito.Proximo);
     }
     return {};
 }
@@ -121,11 +152,13 @@
 int LacoBlocos(ICanalBlocos& canal, std::istream& arquivo, std::uint64_t tamanho,
                const AcompanhamentoBlocos& acompanhamento)
 {
-    Estado e;
-    e.numeroBlocos = static_cast<std::uint32_t>(tamanho / TAMANHO_BLOCO_BOOT);
+    const std::uint64_t totalBlocos = tamanho / TAMANHO_BLOCO_BOOT;
     // Without a whole block there is nothing the boot loader could take, and
     // saying nothing would end the loop as a success.
-    if (e.numeroBlocos == 0) return ERRO_ARQUIVOCORROMPIDO;
+    if (totalBlocos == 0) return ERRO_ARQUIVOCORROMPIDO;
+    if (totalBlocos > LACO_MAXIMO_BLOCOS) return ERRO_ARQUIVOIMPROPRIO;
+    Estado e;
+    e.numeroBlocos = static_cast<std::uint32_t>(totalBlocos);
     for (;;) {
         const Passo envio = enviarPasso(canal, arquivo, e, acompanhamento);
         if (envio.fim) return envio.codigo;
